The handbook export writes a folder of pages per language, but nothing in the output directory says where to begin. A reader has to open `en` or `de` and guess a page from its file name.

Please give the export a start page, `index.html`, directly in the output directory. It should list the English and the German pages under the name of their language, in handbook order, each linked by its heading, or by its topic if it has no heading text. An existing `index.html` there is replaced. If the start page cannot be written, the export should fail as it does for other pages.

Today `main` goes through the `languages` table, creates one folder per entry and writes each page from `handbookPages` to a file named after its topic. After the last language it returns 0, and the output directory itself gets no page of its own. Someone who opens the exported directory therefore sees two folders, `en` and `de`, and inside them file names built from topics. Links between pages work once a reader is on a page, but the export offers no obvious first one.

I want a single start page in the output directory rather than one in each language folder. A page in a language folder would share its name space with the topics, so a topic called `index` would collide with it. I would have to check what topics exist to rule that out. In the output directory there are only the language folders, so `index.html` cannot overwrite a handbook page. One file also lets the reader choose the language and the page in the same place. The table needs a readable name per language for this, so I add `English` and `Deutsch` beside the folder and the offset.

The link text should be the page's heading, because that is what a reader recognises. `writePage` already looks for the first `<h1>` to get a title, but the expression sits inside that function. I move it into `firstHeading`, which returns the same match object, so `writePage` keeps working with `m` as before and the two uses cannot drift apart. For the start page I read the captured text through `indexEntry`. If there is no match, or the heading is empty, the captured string is empty and the topic becomes the link text. Without that fallback the list could contain a link that nobody can see or click. The captured text is already HTML, so it goes into the list without further escaping.

I can write the start page with `writePage` itself, since its content is just another HTML body with its own `<h1>`. The one thing to check is the link rewriting there, which appends `.html` to an `href` made up solely of lower-case letters, digits and underscores. The links on the start page contain a slash and a dot, so the expression does not match them and they stay as built. The page is declared as English, and each language's list sits in a `section` with its own `lang` attribute, so the German titles are marked as German.

Take a German page with topic `drucken` and HTML that begins with `<h1>Drucken</h1>`. Under the present lines it only becomes `de/drucken.html`. Under the new lines that file is still written, and the start page also gets `<li><a href="de/drucken.html">Drucken</a></li>`. If an English page `notes` has no `<h1>`, its entry is `<li><a href="en/notes.html">notes</a></li>`.

The order of the work matters a little. An entry is added only after its page has been written, and the start page is written after both languages are finished. If a page fails, `main` returns 1 before it reaches the start page, so an export into an empty directory never leaves a start page with links to files that were not written. An older `index.html` from an earlier run would remain in that case, which seems acceptable because the exit code reports the failure. A failure on the start page itself gives the same `cannot write` message with its path and also returns 1.

A test should export into an empty directory and check that `index.html` exists and that every link in it leads to an existing file. It should also compare the number and order of entries in each section with what `handbookPages` returns for offsets 0 and 100. What I still have to check is whether any packaging step lists the exported files by name, because it would then probably need the new file as well.

@@ -1,7 +1,8 @@
 // Writes the program's handbook as HTML pages, one folder per language
 // (en/, de/), so that it can be read without the program.  The pages are the
 // ones the built-in help viewer shows; links between them point at the
-// written files.  Usage: elvano_handbook_export OUTPUT_DIR
+// written files.  The start page, index.html in OUTPUT_DIR, lists the pages
+// of both languages.  Usage: elvano_handbook_export OUTPUT_DIR
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -12,11 +13,24 @@
 
 namespace {
 
+// Titles come from the page's first heading.
+QRegularExpressionMatch firstHeading(const QString& html)
+{
+    const QRegularExpression heading(QStringLiteral("<h1>(.*?)</h1>"));
+    return heading.match(html);
+}
+
+// The start page's entry for one page; without a heading it shows the topic.
+QString indexEntry(const QString& lang, const QString& topic, const QString& html)
+{
+    const QString title = firstHeading(html).captured(1);
+    return QStringLiteral("<li><a href=\"%1/%2.html\">%3</a></li>\n")
+        .arg(lang, topic, title.isEmpty() ? topic : title);
+}
+
 bool writePage(const QString& path, const QString& lang, const QString& html)
 {
-    // Titles come from the page's first heading.
-    const QRegularExpression heading(QStringLiteral("<h1>(.*?)</h1>"));
-    const QRegularExpressionMatch m = heading.match(html);
+    const QRegularExpressionMatch m = firstHeading(html);
     QString body = html;
     body.replace(QRegularExpression(QStringLiteral("href=\"([a-z0-9_]+)\"")), QStringLiteral("href=\"\\1.html\""));
     const QString page = QStringLiteral(
@@ -44,21 +58,33 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const struct {
         const char* folder;
+        const char* name;
         int offset;
-    } languages[] = {{"en", 0}, {"de", 100}};
+    } languages[] = {{"en", "English", 0}, {"de", "Deutsch", 100}};
+    QString index = QStringLiteral("<h1>Handbook / Handbuch</h1>\n");
     for (const auto& l : languages) {
-        const QString dir = QDir(out).filePath(QString::fromLatin1(l.folder));
+        const QString lang = QString::fromLatin1(l.folder);
+        index += QStringLiteral("<section lang=\"%1\">\n<h2>%2</h2>\n<ul>\n").arg(lang, QString::fromLatin1(l.name));
+        const QString dir = QDir(out).filePath(lang);
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "elvano_handbook_export: cannot create %s\n", qPrintable(dir));
             return 1;
         }
         for (const auto& [topic, html] : elvano::resources::handbookPages(l.offset)) {
             const QString path = QDir(dir).filePath(topic + QStringLiteral(".html"));
-            if (!writePage(path, QString::fromLatin1(l.folder), html)) {
+            if (!writePage(path, lang, html)) {
                 std::fprintf(stderr, "elvano_handbook_export: cannot write %s\n", qPrintable(path));
                 return 1;
             }
+            index += indexEntry(lang, topic, html);
         }
+        index += QStringLiteral("</ul>\n</section>\n");
+    }
+    // Written last, when the pages it links to are there.
+    const QString indexPath = QDir(out).filePath(QStringLiteral("index.html"));
+    if (!writePage(indexPath, QStringLiteral("en"), index)) {
+        std::fprintf(stderr, "elvano_handbook_export: cannot write %s\n", qPrintable(indexPath));
+        return 1;
     }
     return 0;
 }
